The dialog set tests leave parts of the reader's contract unchecked. Nothing shows that reading a second file adds to the dialogs already held, or that a file damaged in a later dialog adds none of its earlier ones. The text the tests compare omits each replica's box and selected flag, so a wrong value there can pass unnoticed. The fixture writer also ignores several results, so an incomplete fixture can look like a reader fault. Please cover these cases, including large field values and an overstated answer count, and keep the existing checks as strict as they are.

These tests turn a loaded set into text with `Describe` and compare that text with an expected string. The approach is sound, but the text is narrower than the record. For a replica it prints only the id and the question id, followed by the answers. The box and the selected flag are left out, so most comparisons say nothing about five of the fields that `WriteDialogs` packs.

That matters most in the refusal test. It takes `before` from `Describe` and compares again after each refused file. If a refused file altered the `x` or `selected` of a replica already in the set, both strings would still be equal and the test would pass. The claim that a refusal changes nothing is therefore only partly tested.

I extend `Describe` itself instead of adding more single-field expectations. Each replica becomes its id, then its box, flag and question, and then its answers. Replica 2 with question 8 prints today as `2:8[12>1=-5 ]`, and it will print as `2@21,22,23,24/0:8[12>1=-5 ]`. The flag is a `uint8_t`, which `std::to_string` takes through promotion to `int`, so it prints as a digit and needs no cast. Every comparison that uses `Describe` gains these fields at once.

The expected string in the first test stays a literal. I could compute it from the fixture list, but then a mistake shared by the fixture and the expectation would cancel itself out. A literal is longer, yet a reader can check it by hand against the rule that the box is id times ten plus 1 to 4. The direct checks on the first replica stay too, because they tie the numbers to the member names.

The second gap is damage that comes late in a file. The file `long.dlg` holds a single dialog, so when its replica count is overstated there is no earlier dialog that could slip into the set. The truncated files lose their last bytes, and the container's trailer stands there, so they are probably refused before any dialog is built. Neither case forces the reader to give up after good dialogs have already been read.

`DialogSet.h` promises that a file with damaged records leaves the set as it was. The new test writes dialog 3 intact and puts a damaged dialog 2 after it. A reader that appended each dialog as soon as it was parsed would leave dialog 3 in the set a second time, and the comparison with `before` would show it. I run this once with an overstated replica count and once with an overstated answer count, since the existing case touches only replicas.

To damage the right field I need its position. The present test adds up the directory layout by hand for a file whose first chunk is named "1". Repeating that sum for a nested chunk in a second dialog would rest on more layout details than I want in this test. Instead I give the later block 300 records and search for that 32-bit value from the directory offset onward. The test asserts that exactly one position matches before it writes 100000 there, so an ambiguous match stops the test instead of damaging some other field.

The value 300 should be distinctive in these files. The records before the large block take 86 bytes for dialog 3, and in the answer case 25 more for the one replica that owns the answers, so the block offsets should stay well below 300 with an ordinary short signature. The search starts at the directory, so the record bytes are not scanned. If the layout ever changed and produced a second match, the size assertion would report it.

The same test first reads the undamaged file into a separate set and expects two dialogs. Without that step, a refusal could come from a fixture that was never readable, and the test would pass for the wrong reason. With it, the only difference between the accepted file and the refused one is the patched count.

The third gap is appending. The header says that `ReadFile` appends, and the new test reads `first.dlg` and then `more.dlg` into one set. The second file holds dialog 2, whose id is lower than the 3 and 12 already present, and the expected text places it after them. A reader that replaced the contents or put the dialogs in id order would fail. I avoid repeating a dialog id across the two files, because the header does not say what should happen then.

The same test covers two neighbouring cases. A file that holds only the skipped chunks "0" and "intro" is still read whole, so it must return true and add nothing. A missing file must return false and leave a filled set alone, whereas `MissingFileLeavesTheSetEmpty` starts with an empty set and cannot show that anything is preserved.

The second file also carries large values. The present fixtures use small numbers, so a reader that kept only the low 16 bits of a field, with its sign, would still match them. Replica 70001 has question 66051 and an answer whose next replica is 305419896, whose answer id is 16909060 and whose result is -70000. None of these fits in 16 bits. The box follows from the id and runs from 700011 to 700014, so it is covered as well. I also give dialog 12 a replica 1 of its own, with the answer `14>6=200`. That way two dialogs that are both kept hold the same replica id, while at present dialog 3 shares it only with skipped ones.

The fixture writer needs attention for the same reason. `WriteDialogs` asserts on the replica block but drops the results of registering types, opening and closing chunks and writing answers. If one of those calls failed, the test would go on with an incomplete file and blame the reader. I assert on them all. A fatal assertion only leaves the helper, however, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The braces in those calls sit inside the parentheses of `WriteDialogs`, so their commas do not split the macro argument.

Finally, the pair of checks for a refusal goes into one helper that names the file in its trace, because the truncation loop, the overstated counts and the missing file all need it. Both original conditions stay: `ReadFile` returns false and the text equals `before`. After the late refusals I read `more.dlg` into the same set and expect exactly its dialog to be added, which pins down that a refused file does not get in the way of the next good one.

@@ -52,10 +52,10 @@
     // The fatal assertions return from the function they stand in, which is why this helper
     // returns void.
     ASSERT_TRUE(writer.Open(path));
-    writer.RegisterType(replicaType);
-    writer.RegisterType(answerType);
+    ASSERT_TRUE(writer.RegisterType(replicaType));
+    ASSERT_TRUE(writer.RegisterType(answerType));
     for (const Dialog& dialog : dialogs) {
-        writer.BeginChunk(dialog.chunk);
+        ASSERT_TRUE(writer.BeginChunk(dialog.chunk));
         std::vector<uint8_t> records;
         for (const Replica& replica : dialog.replicas) {
             const int32_t fields[] = {replica.id * 10 + 1, replica.id * 10 + 2, replica.id * 10 + 3,
@@ -82,26 +82,30 @@
                 continue;
             // The answer chunk is nested in its dialog's chunk, which is still open, so two
             // dialogs may both hold an ANSWERS_1.
-            writer.BeginChunk(("ANSWERS_" + std::to_string(replica.id)).c_str());
+            ASSERT_TRUE(writer.BeginChunk(("ANSWERS_" + std::to_string(replica.id)).c_str()));
             if (!replica.answers.empty()) {
-                writer.WriteRecords("DIALOG_ANSWER_T", replica.answers.data(),
-                                    static_cast<int32_t>(replica.answers.size()));
+                ASSERT_TRUE(writer.WriteRecords("DIALOG_ANSWER_T", replica.answers.data(),
+                                                static_cast<int32_t>(replica.answers.size())));
             }
-            writer.EndChunk();
-        }
-        writer.EndChunk();
+            ASSERT_TRUE(writer.EndChunk());
+        }
+        ASSERT_TRUE(writer.EndChunk());
     }
     ASSERT_TRUE(writer.Close());
 }
 
-// "dialog{replica:question[answer>next=result ...] ...}" for the whole set.
+// "dialog{replica@x,y,w,h/selected:question[answer>next=result ...] ...}" for the whole set, so
+// that a comparison covers every field of the records.
 std::string Describe(const CDialogSet& set)
 {
     std::string out;
     for (const CDialog* dialog : set.Dialogs()) {
         out += std::to_string(dialog->id) + "{";
         for (const CDialogReplica* replica : dialog->replicas) {
-            out += std::to_string(replica->id) + ":" + std::to_string(replica->questionId) + "[";
+            out += std::to_string(replica->id) + "@" + std::to_string(replica->x) + "," +
+                   std::to_string(replica->y) + "," + std::to_string(replica->w) + "," +
+                   std::to_string(replica->h) + "/" + std::to_string(replica->selected) + ":" +
+                   std::to_string(replica->questionId) + "[";
             // Each answer ends in a space, the last one too, so expected strings have a space
             // before the closing bracket.
             for (const CDialogAnswer* answer : replica->answers)
@@ -114,26 +118,62 @@
     return out;
 }
 
-// Replica 1 occurs in three dialogs. Both skipped ones give it the answer 1>1=1, so a reader that
+// Replica 1 occurs in all four dialogs. Both skipped ones give it the answer 1>1=1, so a reader that
 // took the first ANSWERS_1 in the file would show that answer in dialog 3 instead of 10>2=100.
+// Dialog 12 is kept as well and has yet another answer for it, 14>6=200.
 const std::vector<Dialog> kDialogs = {
     {"0", {{1, 1, {{1, 1, 1}}}}},
     {"intro", {{1, 1, {{1, 1, 1}}}}},
     {"3", {{1, 7, {{2, 10, 100}, {3, 11, 101}}}, {2, 8, {{1, 12, -5}}}}},
-    {"12", {{5, 0, {}, false}, {6, 9, {{5, 13, 1}}}, {7, 4, {}}}},
-};
+    {"12", {{5, 0, {}, false}, {6, 9, {{5, 13, 1}}}, {7, 4, {}}, {1, 3, {{6, 14, 200}}}}},
+};
+
+// A second file to read after kDialogs. Its numbers need more than 16 bits, and its dialog id is
+// lower than those of the dialogs kept from kDialogs.
+const std::vector<Dialog> kMoreDialogs = {
+    {"2", {{70001, 66051, {{305419896, 16909060, -70000}}}}},
+};
+const char* const kMoreText =
+    "2{70001@700011,700012,700013,700014/1:66051[16909060>305419896=-70000 ]}";
+
+// A record count that no other number in the directory of a small file equals.
+constexpr int32_t kManyRecords = 300;
+
+// The file is refused and the set still has the contents that `before` describes.
+void ExpectRefused(CDialogSet& set, const char* path, const std::string& before)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(set.ReadFile(path));
+    EXPECT_EQ(Describe(set), before);
+}
+
+// The offsets at which the value stands in the file, from the start of the directory on.
+std::vector<std::size_t> FindFromDirectory(const std::vector<uint8_t>& bytes, int32_t value)
+{
+    std::vector<std::size_t> found;
+    std::size_t at = static_cast<std::size_t>(storage_fixtures::DirectoryOffset(bytes));
+    for (; at + 4 <= bytes.size(); ++at) {
+        if (storage_fixtures::GetInt(bytes, at) == value)
+            found.push_back(at);
+    }
+    return found;
+}
 
 } // namespace
 
 TEST(DialogSet, ReadsNumberedDialogsWithTheirOwnAnswers)
 {
     ScopedWorkDir dir;
-    WriteDialogs("text.dlg", kDialogs);
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("text.dlg", kDialogs));
     CDialogSet set;
     ASSERT_TRUE(set.Load("text.dlg", nullptr));
     // "0" and "intro" are skipped; replica 5 has no answer chunk and the replicas after it
     // still find theirs.
-    EXPECT_EQ(Describe(set), "3{1:7[10>2=100 11>3=101 ]2:8[12>1=-5 ]}12{5:0[]6:9[13>5=1 ]7:4[]}");
+    // Replica 1 has its own answers in each of the two dialogs.
+    EXPECT_EQ(Describe(set),
+              "3{1@11,12,13,14/1:7[10>2=100 11>3=101 ]2@21,22,23,24/0:8[12>1=-5 ]}"
+              "12{5@51,52,53,54/1:0[]6@61,62,63,64/0:9[13>5=1 ]7@71,72,73,74/1:4[]"
+              "1@11,12,13,14/1:3[14>6=200 ]}");
 
     // The first dialog kept is "3". Its replica 1 has the box 11 to 14 and an odd id, hence
     // selected 1; replica 2 is even and gives 0.
@@ -146,6 +186,29 @@
     EXPECT_EQ(set.Dialogs()[0]->replicas[1]->selected, 0);
 }
 
+TEST(DialogSet, ReadFileAppendsToTheSet)
+{
+    ScopedWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("first.dlg", kDialogs));
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("more.dlg", kMoreDialogs));
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("skipped.dlg", {kDialogs[0], kDialogs[1]}));
+    CDialogSet set;
+    ASSERT_TRUE(set.ReadFile("first.dlg"));
+    const std::string first = Describe(set);
+
+    // Dialog 2 goes to the end, after 3 and 12.
+    ASSERT_TRUE(set.ReadFile("more.dlg"));
+    const std::string both = first + kMoreText;
+    EXPECT_EQ(Describe(set), both);
+
+    // A file with nothing but skipped names is read whole and adds nothing.
+    EXPECT_TRUE(set.ReadFile("skipped.dlg"));
+    EXPECT_EQ(Describe(set), both);
+
+    // A missing file does not empty a filled set.
+    ExpectRefused(set, "missing.dlg", both);
+}
+
 TEST(DialogSet, MissingFileLeavesTheSetEmpty)
 {
     ScopedWorkDir dir;
@@ -157,7 +220,7 @@
 TEST(DialogSet, DamagedFilesAreRefusedAndChangeNothing)
 {
     ScopedWorkDir dir;
-    WriteDialogs("good.dlg", kDialogs);
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("good.dlg", kDialogs));
     const std::vector<uint8_t> good = storage_fixtures::ReadFile("good.dlg");
     CDialogSet set;
     // Fill the set first, so that a refused file has contents it could spoil. The text taken here
@@ -171,14 +234,13 @@
         // byte has to be refused.
         SCOPED_TRACE(size);
         storage_fixtures::WriteFile("cut.dlg", std::vector<uint8_t>(good.begin(), good.begin() + size));
-        EXPECT_FALSE(set.ReadFile("cut.dlg"));
-        EXPECT_EQ(Describe(set), before);
+        ExpectRefused(set, "cut.dlg", before);
     }
 
     // A block that claims more records than the file holds: dialog 1's replica count
     // (directory: top-level count, then its chunk's kind, id, parent, name "1", block count,
     // type index).
-    WriteDialogs("long.dlg", {{"1", {{1, 2, {{1, 1, 1}}}}}});
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("long.dlg", {{"1", {{1, 2, {{1, 1, 1}}}}}}));
     // Patch the file in memory: the count lies 27 bytes after the start of the directory.
     std::vector<uint8_t> bytes = storage_fixtures::ReadFile("long.dlg");
     const std::size_t count =
@@ -188,8 +250,45 @@
     ASSERT_EQ(storage_fixtures::GetInt(bytes, count), 1);
     storage_fixtures::PutInt(bytes, count, 100000);
     storage_fixtures::WriteFile("long.dlg", bytes);
-    EXPECT_FALSE(set.ReadFile("long.dlg"));
-    EXPECT_EQ(Describe(set), before);
+    ExpectRefused(set, "long.dlg", before);
     // The refusal must also leave the file's name in the log.
     EXPECT_NE(dir.Read("log.txt").find("long.dlg"), std::string::npos);
 }
+
+TEST(DialogSet, DamageInALaterDialogAddsNoneOfTheFile)
+{
+    ScopedWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("good.dlg", kDialogs));
+    ASSERT_NO_FATAL_FAILURE(WriteDialogs("more.dlg", kMoreDialogs));
+    CDialogSet set;
+    ASSERT_TRUE(set.ReadFile("good.dlg"));
+    const std::string before = Describe(set);
+
+    // One dialog with many replicas and one whose only replica has many answers.
+    Dialog manyReplicas = {"2", {}};
+    for (int32_t id = 1; id <= kManyRecords; ++id)
+        manyReplicas.replicas.push_back({id, 0, {}, false});
+    const Dialog manyAnswers = {"2", {{1, 2, std::vector<Answer>(kManyRecords, Answer{1, 1, 1})}}};
+
+    const std::vector<Dialog> laterDialogs = {manyReplicas, manyAnswers};
+    for (const Dialog& later : laterDialogs) {
+        SCOPED_TRACE(later.replicas.size());
+        // Dialog 3 comes first and stays intact.
+        ASSERT_NO_FATAL_FAILURE(WriteDialogs("later.dlg", {kDialogs[2], later}));
+        // The file is good before the patch, so the refusal comes from the count alone.
+        CDialogSet whole;
+        ASSERT_TRUE(whole.ReadFile("later.dlg"));
+        ASSERT_EQ(whole.Dialogs().size(), 2u);
+
+        std::vector<uint8_t> bytes = storage_fixtures::ReadFile("later.dlg");
+        const std::vector<std::size_t> counts = FindFromDirectory(bytes, kManyRecords);
+        ASSERT_EQ(counts.size(), 1u);
+        storage_fixtures::PutInt(bytes, counts[0], 100000);
+        storage_fixtures::WriteFile("later.dlg", bytes);
+        ExpectRefused(set, "later.dlg", before);
+    }
+
+    // The refused files do not get in the way of the next good one.
+    EXPECT_TRUE(set.ReadFile("more.dlg"));
+    EXPECT_EQ(Describe(set), before + kMoreText);
+}
